The rules that turn a character into output bytes are spread out. The attribute-name code copies plain characters in a loop of its own before falling back on the general escaping. That escaping tells plain from escaped ASCII, measures each escape as it copies it and joins surrogate pairs inline. The UTF-8 code has an ASCII case nothing needs. Please simplify this so that text, attribute names and attribute values share one path, and a change to the escaping has one place to go. The document's bytes must stay identical; only the point where a nearly full buffer is handed over may shift.

The job of these lines is to turn wide characters into UTF-8 bytes with the right escapes, and the knowledge for that is split. `EscapeTable` knows which ASCII characters need an escape, `_BeginAttribute` and `_AppendEscaped` each interpret the table in their own loop, and `_AppendCodePoint` writes whatever is not ASCII. The results are correct today, so this is purely about structure.

The root of the split is that a null pointer in `EscapeTable` means that the character is written as it is. Each reader of the table therefore needs two branches, one for null and one for a string. Because the table stores bare `const char*`, `_AppendEscaped` also calls `std::strlen` on a constant escape each time it copies one.

`_BeginAttribute` is the clearest duplicate. It reserves 33 bytes, writes a blank and copies up to 32 characters, as long as they are ASCII and have no escape. If anything is left after that, it hands the rest to `_AppendEscaped` with the text escapes. For the characters that the loop does copy, `_AppendEscaped` makes the same two tests and writes the same byte, so the loop produces nothing that the general path would not.

I start with the table and let it hold the output bytes of every ASCII character, including those that need no escape. An entry is an array of `maxCharBytes` bytes plus a length that is measured once, when the table is built. The longest escape is `&quot;` with 6 bytes, so 8 bytes are enough. Null no longer has a meaning, and the question whether a character is escaped disappears from the code that writes.

The table's new `Write` function copies the whole 8-byte entry and advances by the entry's length. This is safe because the loop in `_AppendEscaped` only continues while `out <= stop`, and `stop` is `limit - maxCharBytes`, so 8 bytes are always free at `out`. The bytes after the length are not part of the document, because `fill` is set from `out`, and the next character overwrites them. The copy has a fixed length and needs no branch per character.

The surrogate handling moves out of the loop into `NextCodePoint`, which reads one character and advances the pointer past it. The condition is the same as before: only when `wchar_t` has 2 bytes, and only for a unit from 0xD800 up to but not including 0xDC00, followed by one from 0xDC00 up to but not including 0xE000. Looking at the following unit stays inside the string, because at worst it is the terminator, which does not satisfy the second range. An unpaired surrogate comes back unchanged, and `_AppendCodePoint` still replaces it with U+FFFD.

With those two pieces, the body of the inner loop is a single decision. A code point below 0x80 goes to the table, and any other goes to `_AppendCodePoint`. Converting to `char32_t` turns a negative wide character into a very large value, so such a character still does not pass for ASCII, and it still fails `IsXmlCharacter`.

That decision also shows that the `c < 0x80` branch in `_AppendCodePoint` is dead weight, since ASCII never gets there from this loop. The other three branches differ only in the marker of the first byte and in how many six-bit groups follow. I compute the number of following bytes, take the marker from it and write the groups in a loop. Keeping three branches would also work, but they repeat the same shift and mask six times.

As an example, take the text `a<é` as element content. Today `a` has a null entry and is written as 61, `<` finds `&lt;`, which is measured and copied as 26 6C 74 3B, and `é` goes through the two-byte branch as C3 A9. Under the new lines `a` comes from an entry of length 1, `<` from an entry of length 4, and `é` has one following byte and gives C3 A9. Both ways write the same 7 bytes.

A second example is an attribute name of 40 plain letters. Today the loop in `_BeginAttribute` copies the first 32 letters and `_AppendEscaped` writes the other 8. Afterwards `_AppendEscaped` writes all 40. In both cases the output is a blank, the 40 letters, an equals sign and a quote. An empty name also gives the same result, because `_AppendEscaped` then writes nothing between the blank and the equals sign.

One thing does move, and I accept it. A non-empty name now asks for the 128 bytes that `_AppendEscaped` reserves instead of 33, so with between 33 and 127 bytes left the buffer is handed over at the name rather than later. The document is the same, but a stream may receive its blocks with slightly different sizes, and a write failure may surface one call earlier. Attributes with a text value already reserve 128 bytes right after the name, so for them the shift is small.

I considered keeping the name loop for speed, since `OxaWriter` writes many short names such as `points` and `coords` through these calls. I have not measured either version. Per character, though, the general path does comparable work: a range test, a table lookup and a copy. What remains is one more function call and one more check of the room left for each name, and I do not think that justifies a second reading of the escape rules.

The table's rules themselves stay exactly as they are. A carriage return is `&#13;` in both tables, while tab and line feed are references in attribute values and literal in text. The other control characters become the replacement. The literal cases now need an explicit entry, `"\t"` and `"\n"`, because the initial loop gives every character below 0x20 the replacement first. Forgetting that would silently damage line breaks in text, so it is the detail to check most carefully. The comments that describe null entries and a fixed copy length for the tables have to change along with the code.

A test should pin the bytes rather than the structure. It should write the ASCII characters from 1 to 127 as text and as an attribute value and compare the two results with the expected escapes. It should also cover the edges of the UTF-8 lengths, U+0080, U+07FF, U+0800, U+FFFD and U+10000, together with U+FFFE and an unpaired surrogate, which both give EF BF BD. Finally, it should cover an attribute name longer than 32 characters, one that contains `&`, and names that fall near the end of a full buffer.

@@ -5,8 +5,9 @@
  * of order raise through _Misuse. The UTF-8 name of every open element is kept in the shared
  * openNames string, so an end tag copies its name back instead of encoding it again. A start tag
  * stays open (startTagOpen) while attributes follow, until content or EndElement decides between a
- * closing bracket and an empty-element tag. Escaping uses two ASCII tables; other characters go
- * through _AppendCodePoint.
+ * closing bracket and an empty-element tag. Text, attribute names and attribute texts all go
+ * through _AppendEscaped: two tables hold the output bytes of every ASCII character, and other
+ * characters go through _AppendCodePoint.
  */
 #include "tavxmln/CXMLSaxWriter.h"
 
@@ -31,31 +32,54 @@
 /// The most bytes one character can take: a character reference such as "&#13;" or a
 /// four-byte UTF-8 sequence.
 constexpr std::size_t maxCharBytes = 8;
-// Copied with a fixed length of 3 bytes, both from the tables and for code points that XML cannot
-// carry.
+// Stands for what XML cannot carry: the tables hold it for control characters, and
+// _AppendCodePoint copies its 3 bytes for other code points.
 constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
-/// What each ASCII character becomes in an attribute value (`attribute` true) or in text:
-/// null when it is written as it is.
-struct EscapeTable {
-    const char* text[128];
-    // Indexed by character code; the other control characters map to the replacement, all
-    // remaining ASCII to null.
+/// The output bytes of each ASCII character in an attribute value (`attribute` true) or in
+/// text; a character that needs no escape has itself as its entry.
+class EscapeTable {
+public:
+    // The other control characters become the replacement, all remaining ASCII stays as it is.
     explicit EscapeTable(bool attribute) {
-        for (int c = 0; c < 128; ++c)
-            text[c] = c < 0x20 ? replacement : nullptr;
-        text[int('&')] = "&amp;";
-        text[int('<')] = "&lt;";
-        text[int('>')] = "&gt;";
-        text[int('"')] = "&quot;";
+        for (int c = 0; c < 128; ++c) {
+            const char plain[] = {char(c), '\0'};
+            Set(c, c < 0x20 ? replacement : plain);
+        }
+        Set('&', "&amp;");
+        Set('<', "&lt;");
+        Set('>', "&gt;");
+        Set('"', "&quot;");
         // Referenced in text too, because a parser turns a literal carriage return or CR LF into a
         // line feed.
-        text[int('\r')] = "&#13;";
+        Set('\r', "&#13;");
         // A parser turns a literal tab or line feed in an attribute value into a blank, so they
         // are referenced there; in text they survive parsing and stay literal.
-        text[int('\t')] = attribute ? "&#9;" : nullptr;
-        text[int('\n')] = attribute ? "&#10;" : nullptr;
-    }
+        Set('\t', attribute ? "&#9;" : "\t");
+        Set('\n', attribute ? "&#10;" : "\n");
+    }
+
+    /// Writes the ASCII character `c` at `out`, which has room for `maxCharBytes`, and returns
+    /// the end.
+    char* Write(char* out, char32_t c) const {
+        // The whole entry is copied, so that the length is fixed; whatever comes next overwrites
+        // the bytes after the end.
+        std::memcpy(out, entries[c].bytes, maxCharBytes);
+        return out + entries[c].length;
+    }
+
+private:
+    struct Entry {
+        char bytes[maxCharBytes];
+        std::size_t length;
+    };
+
+    void Set(int c, const char* text) {
+        entries[c].length = std::strlen(text);
+        std::memcpy(entries[c].bytes, text, entries[c].length);
+    }
+
+    Entry entries[128]; // indexed by character code
 };
 
 // Built once at static initialization and only read afterwards.
@@ -81,6 +105,19 @@
     // Converting to unsigned turns a negative value such as -1 into 0xFFFFFFFF, so it does not
     // count as ASCII.
     return std::uint32_t(c) < 0x80;
+}
+
+/// Reads the character at `c`, which is not at the end of the text, and moves `c` past it.
+char32_t NextCodePoint(const wchar_t*& c) {
+    char32_t codePoint = char32_t(*c++);
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600. The unit looked at here is the terminator at worst; an unpaired surrogate
+    // is returned as it is, and _AppendCodePoint turns it into U+FFFD.
+    if (sizeof(wchar_t) == 2 && codePoint >= 0xD800 && codePoint < 0xDC00 && *c >= 0xDC00 && *c < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(*c) - 0xDC00);
+        ++c;
+    }
+    return codePoint;
 }
 
 bool IsXmlCharacter(char32_t c) {
@@ -214,22 +251,10 @@
 void CXMLSaxWriter::_BeginAttribute(const wchar_t* name) {
     if (!startTagOpen)
         _Misuse(L"StartElement: an attribute outside a start tag");
-    // Names are the caller's own; like text they never hold markup. They are nearly always
-    // short plain ASCII, copied here as they are; whatever follows goes through the escapes.
-    constexpr std::ptrdiff_t plainName = 32;
-    // Room for the blank and up to 32 copied characters, so the loop below writes without checks.
-    _Reserve(plainName + 1);
-    char* out = fill;
-    *out++ = ' ';
-    const wchar_t* c = name;
-    // Stops after 32 characters, at the first non-ASCII one or at one the text table escapes; any
-    // rest goes through _AppendEscaped with the text escapes. The name id gives a blank, id, an
+    // Names are the caller's own and take the escapes of text. The name id gives a blank, id, an
     // equals sign and a quote.
-    for (; *c && c - name < plainName && IsAscii(*c) && !textEscapes.text[*c]; ++c)
-        *out++ = char(*c);
-    fill = out;
-    if (*c)
-        _AppendEscaped(c, false);
+    _AppendRaw(" ", 1);
+    _AppendEscaped(name, false);
     _AppendRaw("=\"", 2);
 }
 
@@ -402,28 +427,9 @@
         // Runs between checks of the room left: each character takes at most maxCharBytes.
         char* out = fill;
         char* const stop = limit - maxCharBytes;
-        for (; *c && out <= stop; ++c) {
-            const wchar_t ch = *c;
-            if (IsAscii(ch)) {
-                if (const char* escape = escapes.text[ch]) {
-                    const std::size_t length = std::strlen(escape);
-                    std::memcpy(out, escape, length);
-                    out += length;
-                } else {
-                    *out++ = char(ch);
-                }
-                continue;
-            }
-            // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600. Reading c[1] stays in the string since c is not at the
-            // terminator; an unpaired surrogate reaches _AppendCodePoint and becomes U+FFFD.
-            char32_t codePoint = char32_t(ch);
-            if (sizeof(wchar_t) == 2 && codePoint >= 0xD800 && codePoint < 0xDC00 && c[1] >= 0xDC00 &&
-                c[1] < 0xE000) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
-                ++c;
-            }
-            out = _AppendCodePoint(out, codePoint);
+        while (*c && out <= stop) {
+            const char32_t codePoint = NextCodePoint(c);
+            out = codePoint < 0x80 ? escapes.Write(out, codePoint) : _AppendCodePoint(out, codePoint);
         }
         // fill moves only after the run, so the next _Reserve measures from the bytes actually
         // written.
@@ -436,22 +442,13 @@
         std::memcpy(out, replacement, 3);
         return out + 3;
     }
-    // U+00E9 gives C3 A9; U+1F600 gives F0 9F 98 80.
-    if (c < 0x80) {
-        *out++ = char(c);
-    } else if (c < 0x800) {
-        *out++ = char(0xC0 | (c >> 6));
-        *out++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-    } else {
-        *out++ = char(0xF0 | (c >> 18));
-        *out++ = char(0x80 | ((c >> 12) & 0x3F));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-    }
+    // The first byte tells how many bytes follow, and each of those carries six bits: U+00E9 gives
+    // C3 A9; U+1F600 gives F0 9F 98 80.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out++ = char(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((c >> shift) & 0x3F));
     return out;
 }
 
